When the service location is a file:PATH, a connected process keeps the entry point it found first, even after the file comes to hold a different reference. A service that starts again on another port and rewrites its file is therefore not found until the client process shuts its connection down or restarts. A long-running client should turn to the service that the file names now, at its next request for the entry point, and drop what it cached from the former one. While the file is missing, empty or holds nothing the ORB can use, a connected process should carry on with the service it has.

managerLocked decides whether to reuse the held entry point by one comparison: if s.manager is not nil and location equals s.location, it returns s.manager. The location is the text a person configured. For a corbaloc URL or an IOR given directly, that text is the reference, so comparing it is enough. For a file location the text is only a path, and the reference lies inside the file.

The file is opened in resolveLocation, which managerLocked reaches only after that comparison has failed. Once a manager is held, nothing in this path opens the file again as long as the path stays the same. The comment above managerLocked describes exactly this, since it says the entry point is found again when the configured location changed. A change behind an unchanged location goes unnoticed.

Take a location of file:/tmp/kelwell.ior, where the file first holds a corbaloc reference to port 18110. The first call stores the manager and sets s.location to that path. The service then starts again on port 18111 and rewrites the file. On the next call location is still file:/tmp/kelwell.ior, the comparison holds, and the caller gets the manager for port 18110. Every later call gets the same answer until kel_Connection::shutdown clears the state or the location text changes.

The missing piece is a record of which reference the held manager came from. I add a reference member to ConnectionState beside location, and managerLocked fills both before it resolves anything. In the example, s.reference holds the text for port 18110, the next call reads the text for port 18111, and the two differ. The manager is dropped, forgetServiceCaches runs, and the new text is resolved.

To compare references before resolving, I need the reading apart from the resolving. readReference returns the location itself when it does not start with the file prefix, and otherwise the trimmed content of the file. An empty result means that the file could not be opened or holds only blanks, because in both cases the content trims to nothing. resolveReference then takes the location and the reference, and throws the existing message about a file that cannot be read when the reference is empty.

I read the file once per call and hand the same string to the comparison, to the state and to the resolving step. Reading it once to check and again to resolve would be a little shorter, but the file could change between the two reads. The process would then remember one reference while holding a manager made from another, and the next comparison would be wrong in a way that is hard to trace.

A connected process must not become more fragile because of this. Today, deleting the file after the first successful call does no harm, because the file is not consulted again. If a missing file now led to an exception, a client talking to a healthy service would fail because someone cleaned up a directory. A file that is gone or empty names no other service, so it gives no reason to leave the one in use.

The same argument covers a file caught while it is being rewritten. A truncated IOR differs from s.reference, yet it is not a decision to move. So holdsManagerFor gives up the held manager for a new text only if isUsableReference accepts it, meaning that string_to_object returns an object that is not nil. If the text is rejected, the old manager stays, and the next call reads the file again and finds the complete reference. A truncated corbaloc URL might still parse, so a service does better to write a temporary file and rename it.

Without a held manager, or when the location itself changed, this leniency does not apply. holdsManagerFor returns false at once, and the lookup goes on to resolveReference with whatever was read. An unreadable file then gives the same message as before, with the same path in it, and a malformed reference still reaches the existing catch around string_to_object. s.location is still set before resolveReference can throw. That matters because a test expects getServiceLocation to answer file:/nonexistent/kelwell.ior for a file that does not exist.

One outcome does change for callers. If the file holds a well-formed reference to a service that is not answering yet, the held manager is dropped and the lookup probably fails with the error for an unreachable service. I prefer that to falling back silently, because the file now clearly names another service and the former one has most likely stopped. s.manager is nil after such a failure, so the next call starts a fresh lookup and recovers once the service is up.

I considered watching the file's modification time instead of its content. Timestamps can be too coarse to separate two quick writes, and a file rewritten with identical text would force a needless lookup. I also considered looking the entry point up again only after a call has failed, but the calls are made in many places through references handed out earlier, so a failure does not pass through managerLocked. Comparing the text is exact and stays in one function.

The price is that each request for the entry point opens and reads a small file when the location is a file. That happens under the state's mutex, as the lookup already does. Next to the remote calls that usually follow, I expect the cost to be small. Other locations only gain a string copy and a comparison, because readReference returns them unchanged. A process started with an init reference behaves the same way: its location text does not start with the prefix, and resolveReference still asks the ORB for the initial reference first.

Two smaller places follow from the split. kel_Connection::initialize resolves the reference only to report a malformed one early, so it now passes the result of readReference along with the location. shutdown clears s.reference together with s.location, so that a connection started later begins without a trace of the earlier one. Objects that a program already obtained from the former service keep their own references, and only new requests for the entry point are redirected.

Tests should pin down both directions. With a service behind a file, rewriting the file to name a second service should make getServiceManager return the second one, while getServiceLocation still gives the same file:PATH. Deleting the file, emptying it, or filling it with text such as "IOR:00" after a successful call should leave the same manager in use. A first call with any of those files should still throw kel_SystemException. One more case should write a complete reference after a broken one and check that the next call picks it up.

@@ -14,6 +14,7 @@
 
 const char* const kDefaultLocation = "corbaloc:iiop:127.0.0.1:18110/kelwell";
 const char* const kInitRefName = "KelWell";
+const char kFilePrefix[] = "file:";   // starts a location that names a file
 
 // Process-wide: built on first use and never destroyed by static
 // destruction, which would run after the ORB's own teardown.
@@ -24,6 +25,7 @@
   EpSession::SessionManager_var manager;
   bool haveInitRef = false;
   std::string location;   // where the manager was looked for
+  std::string reference;  // what was found there: a file's content, else the location itself
 };
 
 ConnectionState& state() {
@@ -117,22 +119,48 @@
   return kDefaultLocation;
 }
 
-CORBA::Object_ptr resolveLocation(const std::string& location) {
+// A file location names a file that holds the reference; any other location is
+// the reference itself.
+bool isFileLocation(const std::string& location) {
+  return location.compare(0, sizeof(kFilePrefix) - 1, kFilePrefix) == 0;
+}
+
+std::string filePath(const std::string& location) {
+  return location.substr(sizeof(kFilePrefix) - 1);
+}
+
+// The reference that a location leads to now; empty when its file cannot be
+// read or holds none. The file is read on every call, since a service that
+// starts again may write another reference to it.
+std::string readReference(const std::string& location) {
+  if (!isFileLocation(location)) return location;
+  std::ifstream in(filePath(location));
+  std::stringstream content;
+  if (in) content << in.rdbuf();
+  return trim(content.str());
+}
+
+// Whether the ORB can make an object of the reference. An empty, truncated or
+// nil one does not pass; whether a service answers is not asked here.
+bool isUsableReference(const std::string& reference) {
+  if (reference.empty()) return false;
+  try {
+    CORBA::Object_var object = state().orb->string_to_object(reference.c_str());
+    return !CORBA::is_nil(object.in());
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
+// The object behind a reference that readReference found at the location.
+CORBA::Object_ptr resolveReference(const std::string& location, const std::string& reference) {
   ConnectionState& s = state();
   if (s.haveInitRef) return s.orb->resolve_initial_references(kInitRefName);
-  std::string reference = location;
-  if (location.compare(0, 5, "file:") == 0) {
-    const std::string path = location.substr(5);
-    std::ifstream in(path);
-    std::stringstream content;
-    if (in) content << in.rdbuf();
-    reference = trim(content.str());
-    if (!in || reference.empty()) {
-      kel_cppUtil::String context("The file ");
-      context += path.c_str();
-      context += " cannot be read or holds no reference. ";
-      throw kel_SystemException("Could not locate the well data service. ", context);
-    }
+  if (reference.empty()) {
+    kel_cppUtil::String context("The file ");
+    context += filePath(location).c_str();
+    context += " cannot be read or holds no reference. ";
+    throw kel_SystemException("Could not locate the well data service. ", context);
   }
   try {
     return s.orb->string_to_object(reference.c_str());
@@ -153,18 +181,30 @@
   return context;
 }
 
-// The entry point, found again when the configured location changed; called
-// with the state's mutex held.
+// Whether the manager held is still the one to use. Tests and tools may point
+// the process at another service between calls, and a service that starts again
+// may leave another reference in the same file. A file that is gone or holds
+// no usable reference names no other service, so the manager held stays.
+bool holdsManagerFor(const std::string& location, const std::string& reference) {
+  ConnectionState& s = state();
+  if (CORBA::is_nil(s.manager.in()) || location != s.location) return false;
+  return reference == s.reference || !isUsableReference(reference);
+}
+
+// The entry point, found again when the configured location or the reference
+// in the file it names changed; called with the state's mutex held.
 EpSession::SessionManager_ptr managerLocked() {
   ConnectionState& s = state();
   ensureOrb();
   const std::string location = configuredLocation();
-  // Tests and tools may point the process at another service between calls.
-  if (!CORBA::is_nil(s.manager.in()) && location == s.location) return s.manager.in();
+  // Read once, so that the reference compared is also the one resolved and kept.
+  const std::string reference = readReference(location);
+  if (holdsManagerFor(location, reference)) return s.manager.in();
   if (!CORBA::is_nil(s.manager.in())) kel_platform::forgetServiceCaches();
   s.manager = EpSession::SessionManager::_nil();
   s.location = location;
-  CORBA::Object_var object = resolveLocation(location);
+  s.reference = reference;
+  CORBA::Object_var object = resolveReference(location, reference);
   if (CORBA::is_nil(object.in())) {
     kel_cppUtil::String context("The reference at ");
     context += location.c_str();
@@ -256,7 +296,7 @@
   startOrb(argc, argv);
   // A malformed reference is reported now rather than at the first call.
   const std::string location = configuredLocation();
-  CORBA::Object_var object = resolveLocation(location);
+  CORBA::Object_var object = resolveReference(location, readReference(location));
   (void)object;
 }
 
@@ -274,6 +314,7 @@
   s.manager = EpSession::SessionManager::_nil();
   s.poa = PortableServer::POA::_nil();
   s.location.clear();
+  s.reference.clear();
   s.haveInitRef = false;
   try {
     s.orb->destroy();
